Checking and applying a finished report group does more work than the data calls for. A text group is assembled into a temporary buffer for its checksum and again for drawing. A bitmap is checked and unpacked one register at a time, and a power change throws away the storage kept for pending reports. This work is repeated for group after group when a host redraws the display, so it should be cheaper: no intermediate copy of the text, bitmap data handled in blocks, and pending storage kept across power changes. Accepted and refused groups, display contents and answers must stay the same.

The work worth trimming is what happens once a group is complete: its checksum is verified, and then its content goes to the display model. A screen redraw is a long run of text and bitmap groups, so any waste here is repeated for each of them. The bench code waits on the group counter to reach a target, so the simulator's own cost is probably part of what that bench measures.

The clearest waste is in text groups. The `isText` branch of `checksumOK` calls `textStream`, which zero-fills a 21-byte array and copies registers into it one by one. The `isText` branch of `apply` then calls `textStream` again on the same reports, only to build a `std::string` from the result. Each character of an accepted text is therefore copied twice into a temporary before it is copied into the string that `drawText` receives.

Bitmap groups have a different problem. The check calls `xorOfRegisters` for registers 0 to 8 of the head and 0 to 7 of the follow-on, and each step goes through `reg`, which tests whether the register number is 0. `apply` then fetches the 16 picture bytes through `reg` as well. Yet registers 1 to 8 are simply bytes 7 to 14 of the report, a contiguous block, and only register 0 sits apart in byte 2.

The obvious repair for text is to assemble the stream once and hand it from the check to the drawing. Both functions take a `PendingGroup`, though, so passing a stream along means changing their declarations or storing derived data in the group, and both of those reach beyond this source file. It would also keep a copy that nobody needs. I prefer to read the characters where they already are.

A text is made of runs: registers 4 to 8 of the head, which is five bytes from byte 10, and then registers 1 to 8 of each follow-on. `forEachTextRun` passes these runs to a callable until a given number of bytes has been covered. The checksum folds the runs into its sum and the drawing appends them to a string, so a single function knows the layout and neither user needs a buffer. Reserving the string's final length first keeps it to one allocation at the most, even when the characters arrive in three runs.

The text check also becomes simpler when the checksum byte is included. The present code XORs registers 0 to 3 with `n` characters and compares the result with the byte after them. XORing that byte in as well gives 0 exactly when the two are equal, so I can ask for `n + 1` bytes and test for 0. Take registers 0 to 3 as B0 01 02 02 with the text "AB" and B2 in register 6. Today the sum is B1 ^ 41 ^ 42 = B2 and matches `stream[2]`; in the new form the final step is B2 ^ B2 = 0, and the group is accepted as well. With B3 in register 6, the present comparison fails and the new sum is 01, so both refuse it.

The same identity serves bitmaps. The follow-on's register 8 must equal the XOR of the registers before it in both reports, so the XOR of registers 0 to 8 over both reports must be 0. `xorThroughRegister8` loads the eight contiguous bytes with `memcpy` into a `uint64_t`, folds the word by shifts of 32, 16 and 8, and adds register 0. Byte order has no influence, because every byte of the word ends up in the result. Using `memcpy` also avoids an unaligned read through a cast pointer, since the block starts at byte 7.

As an example, take a bitmap head with 45 in register 0 and FF in registers 1 to 8, and a follow-on with FF in register 0 and 00 in registers 1 to 7. The eight FF bytes cancel, so the head contributes 45. The present code expects 45 ^ FF = BA in the follow-on's register 8. In the new form the follow-on contributes FF ^ BA = 45, and 45 ^ 45 is 0. If that register holds BB, the new result is 01 and the group is refused, as it is now.

For drawing, the head's eight picture bytes can go over in one copy. The follow-on needs more care, because its first picture byte is register 0, which is byte 2 of the report and not part of the block. It therefore goes into `bytes[8]` separately, followed by registers 1 to 7 in `bytes[9]` to `bytes[15]`. Register 8 of the follow-on must stay out, as it is the checksum; copying eight bytes there would also run past the end of the 16-byte array.

The shorter checks for B1, C1, F0 and 86 cover only registers 0 to 3 or 0 to 5, so they cannot use the eight-byte fold. They still gain a little, because all these sums start at register 0. The helper therefore no longer needs a first register: it starts from byte 2 and runs over consecutive bytes, with no test per register. The text head's first four registers use the same helper. The register ranges and the byte each case compares are the same as before.

The remaining cost is the storage for pending reports. `powerChanged` assigns `m_pending = {}`, which frees the vector's buffer, so the next groups have to allocate it again. Clearing the vector and setting `expected` to 0 gives the same empty state and keeps the buffer. Reserving room for three reports in the constructor covers a head with two follow-ons, so the vector need not grow while the first long text is being gathered. The reserve alone would not be enough, because a power change would discard it.

Bounds deserve attention because the fixed array used to limit what was read. The test for `n > 20` stays ahead of the walk, so at most 21 bytes are requested, which is five from the head and eight from each of two follow-ons. The walk also ends with the last report, so it cannot read outside the vector. Groups should arrive complete, which I still have to confirm in the code that gathers them. Even with a report missing, the checksum result would match the old one, because the zero bytes of the old buffer change nothing in an XOR.

A test should pin down the lengths where the runs change: 0, 4, 5, 12, 13 and 20 characters, each with a correct checksum and with one wrong bit. At 4 characters the checksum is the head's last text byte, at 5 it is the first byte of the follow-on, and at 13 it is the first byte of the second follow-on. A length of 21 must still be refused. Comparing the text on the display as well as the answer would catch a run that starts at the wrong byte.

For bitmaps, the useful case has 16 different picture bytes, so that a shift around the follow-on's register 0 shows up in the picture. A flipped bit in register 0, in the block and in the checksum byte should each lead to a refusal. A power change in the middle of a group should still leave nothing pending. I expect the saving per group to be modest, and I would measure it with the existing bench before claiming a figure.

@@ -8,7 +8,9 @@
  */
 #include "simulators/handsets/displayhandset/DisplayHandset.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/foundation/UsbIdentity.h"
 #include "platform/graphics/Png.h"
@@ -37,31 +39,48 @@
 bool isBitmapHead(const Report& r) { return (reg(r, 9) & 0xF0) == kBitmapHead; }
 bool isQuery(uint8_t code) { return code == 0x90 || code == 0x91; }
 
-// Both ends are included, so 0 to 3 covers four registers.
-uint8_t xorOfRegisters(const Report& r, int first, int last) {
-  uint8_t sum = 0;
-  for (int n = first; n <= last; ++n) sum ^= reg(r, n);
+// Registers 1 to 8 lie side by side in a report, so they can be read and copied as one block.
+// Register 9 behind them holds the index and belongs to no checksum.
+constexpr size_t kBlockStart = 7;
+constexpr size_t kBlockSize = 8;
+// Register 4, where the text of a head begins.
+constexpr size_t kHeadTextStart = 10;
+// The longest group is a text of more than 12 characters: a head and two follow-ons.
+constexpr size_t kLongestGroup = 3;
+
+// Registers 0 to last with both ends included, so a last register of 3 covers four registers. For
+// last registers up to 9.
+uint8_t xorThroughRegister(const Report& r, int last) {
+  uint8_t sum = r[2];
+  for (int n = 1; n <= last; ++n) sum ^= r[6 + n];
   return sum;
 }
 
-// A text group's characters and checksum as one stream: the head's registers 4 to 8, then
-// registers 1 to 8 of each follow-on (a text group has two of them at the most).
-struct TextStream {
-  // Room for 20 characters and their checksum: 5 + 16 = 21 bytes.
-  std::array<uint8_t, 5 + 2 * 8> bytes{};
-  size_t size = 0;
-  uint8_t operator[](size_t i) const { return bytes[i]; }
-};
-
-TextStream textStream(const std::vector<Report>& reports) {
-  TextStream stream;
-  for (int n = 4; n <= 8; ++n) stream.bytes[stream.size++] = reg(reports[0], n);
-  // Stops when another eight bytes would not fit. Register 9 is left out because it holds the
-  // index.
-  for (size_t i = 1; i < reports.size() && stream.size + 8 <= stream.bytes.size(); ++i) {
-    for (int n = 1; n <= 8; ++n) stream.bytes[stream.size++] = reg(reports[i], n);
-  }
-  return stream;
+// The same for registers 0 to 8, with the block taken as one word. The byte order of the machine
+// does not matter, because every byte of the word is folded into the result.
+uint8_t xorThroughRegister8(const Report& r) {
+  uint64_t block;
+  static_assert(sizeof block == kBlockSize);
+  std::memcpy(&block, r.data() + kBlockStart, sizeof block);
+  block ^= block >> 32;
+  block ^= block >> 16;
+  block ^= block >> 8;
+  return static_cast<uint8_t>(r[2] ^ block);
+}
+
+// Walks the first `count` bytes of a text group, the characters and then the checksum, where they
+// lie in the reports: registers 4 to 8 of the head, then registers 1 to 8 of each follow-on.
+// Calls use(bytes, size) for each run of neighbouring bytes.
+template <class Use>
+void forEachTextRun(const std::vector<Report>& reports, size_t count, Use use) {
+  size_t first = kHeadTextStart;
+  for (const Report& report : reports) {
+    const size_t size = std::min(count, kBlockStart + kBlockSize - first);
+    use(report.data() + first, size);
+    count -= size;
+    if (count == 0) return;
+    first = kBlockStart;
+  }
 }
 
 }  // namespace
@@ -82,7 +101,10 @@
 
 // The base class is initialised first and reads the options before they are moved into m_options.
 DisplayHandset::DisplayHandset(Options options)
-    : SimulatedHandset(describeHardware(options)), m_options(std::move(options)) {}
+    : SimulatedHandset(describeHardware(options)), m_options(std::move(options)) {
+  // Room for any group from the start; the storage is kept from then on.
+  m_pending.reports.reserve(kLongestGroup);
+}
 
 DisplayHandset::DisplayHandset(uint32_t locationID, std::string audioName)
     : DisplayHandset(Options{.locationID = locationID, .audioName = std::move(audioName)}) {}
@@ -125,7 +147,9 @@
   std::lock_guard lock(m_lock);
   // The received reports, the counters, the answer counter and an injected fault are not touched
   // here and outlive a power cycle.
-  m_pending = {};
+  // Emptied in place, which keeps the storage for the next group.
+  m_pending.reports.clear();
+  m_pending.expected = 0;
   m_lastIndex = 0;
   m_lastHeadIndex = 0;
   m_state = {};
@@ -257,27 +281,30 @@
   const uint8_t code = reg(head, 0);
   if (isBitmapHead(head)) {
     const Report& follow = group.reports[1];
-    // Covers every register before the checksum in both reports except register 9 of the head, so
-    // the indexes are not protected by it.
-    return reg(follow, 8) == (xorOfRegisters(head, 0, 8) ^ xorOfRegisters(follow, 0, 7));
+    // The checksum in register 8 of the follow-on covers every register before it in both reports
+    // except register 9 of the head, so the indexes are not protected by it. XORed with what it
+    // covers, a correct checksum gives 0.
+    return (xorThroughRegister8(head) ^ xorThroughRegister8(follow)) == 0;
   }
   if (isText(code)) {
     const int n = reg(head, 3);
-    // Also keeps the index below within the stream, whose last byte is number 20.
+    // The longest text is 20 characters; with its checksum it fills a head and two follow-ons.
     if (n > 20) return false;
-    const TextStream stream = textStream(group.reports);
-    uint8_t sum = xorOfRegisters(head, 0, 3);
-    for (int i = 0; i < n; ++i) sum ^= stream[static_cast<size_t>(i)];
-    // The checksum follows the last character. Registers 0 to 3 of B0 01 02 02 with the text "AB"
-    // give B1 ^ 41 ^ 42 = B2, expected in register 6.
-    return stream[static_cast<size_t>(n)] == sum;
+    uint8_t sum = xorThroughRegister(head, 3);
+    // The checksum follows the last character and is taken into the sum, which a correct one
+    // brings to 0. Registers 0 to 3 of B0 01 02 02 with the text "AB" give B1 ^ 41 ^ 42 = B2, so
+    // register 6 has to hold B2.
+    forEachTextRun(group.reports, static_cast<size_t>(n) + 1, [&sum](const uint8_t* bytes, size_t size) {
+      for (size_t i = 0; i < size; ++i) sum ^= bytes[i];
+    });
+    return sum == 0;
   }
   switch (code) {
-    case 0xB1: case 0xC1: case 0xF0: return reg(head, 4) == xorOfRegisters(head, 0, 3);
+    case 0xB1: case 0xC1: case 0xF0: return reg(head, 4) == xorThroughRegister(head, 3);
     // The level is sent as 0xB0 to 0xB6, followed by its check byte: level 3 is B3 with B3 ^ B2 =
     // 01.
     case 0xB2: return reg(head, 1) >= 0xB0 && reg(head, 1) <= 0xB6 && reg(head, 2) == (reg(head, 1) ^ 0xB2);
-    case 0x86: return reg(head, 6) == xorOfRegisters(head, 0, 5);
+    case 0x86: return reg(head, 6) == xorThroughRegister(head, 5);
     // The remaining codes carry no checksum, and unknown ones are accepted as well.
     default: return true;
   }
@@ -291,20 +318,24 @@
   if (isBitmapHead(head)) {
     const Report& follow = group.reports[1];
     std::array<uint8_t, 16> bytes;
-    for (int n = 1; n <= 8; ++n) bytes[n - 1] = reg(head, n);
+    std::copy_n(head.begin() + kBlockStart, kBlockSize, bytes.begin());
     // The second half starts at register 0, which in a bitmap follow-on is picture data and not a
-    // command.
-    for (int n = 0; n <= 7; ++n) bytes[8 + n] = reg(follow, n);
+    // command. It lies apart from the block, whose last register is the checksum and stays out.
+    bytes[8] = reg(follow, 0);
+    std::copy_n(follow.begin() + kBlockStart, kBlockSize - 1, bytes.begin() + 9);
     // The upper three bits choose the page and the lower five the cell: 0x45 is page 2, cell 5.
     m_display.drawCell(code >> 5, code & 31, bytes);
     return;
   }
   if (isText(code)) {
-    const TextStream stream = textStream(group.reports);
-    const auto* characters = reinterpret_cast<const char*>(stream.bytes.data());
     // Takes exactly the length given in register 3, so the checksum behind the text is not drawn.
-    m_display.drawText(reg(head, 1), reg(head, 2), std::string(characters, characters + reg(head, 3)),
-                       code == 0xC0);
+    const size_t length = reg(head, 3);
+    std::string text;
+    text.reserve(length);
+    forEachTextRun(group.reports, length, [&text](const uint8_t* bytes, size_t size) {
+      text.append(reinterpret_cast<const char*>(bytes), size);
+    });
+    m_display.drawText(reg(head, 1), reg(head, 2), text, code == 0xC0);
     return;
   }
   switch (code) {
